The quick look at a payroll cell settles plain numbers and "15.000.000", but leaves "Rp15.000.000", "+5000" and " 15.000.000" to the full integer reading, although their first characters decide them too. It should settle such cells itself, without changing the text that any cell yields.

ReadingAtAGlance looks at the very first character of the cell and knows only "-" as a sign. If that character is neither "-" nor a digit, the answer is Unknown, which by its own comment means that only reading the cell tells. "Rp15.000.000" starts with "R", so it comes back as Unknown, although no form of the window's integer rules starts with that letter. Currency cells are exactly what a spreadsheet writes, and PayrollRun.cpp passes its input cells through WorksheetText, so the wasted reading probably recurs for each such cell of a payroll.

The rules in IntegerText.h are narrow enough to settle more at once. They allow any number of leading U+0020 spaces, then either an optional "+" or "-" directly before decimal digits, or an unsigned hexadecimal prefix. I therefore strip those spaces from the local view, treat "+" like "-", and keep Unknown for a first character of "$", "x" or "X". Any other non-digit start is Refused. A special case for "Rp" alone would be smaller, but it would repeat the currency syntax here and still miss the spaces and the plus sign.

With the present lines, "Rp15.000.000", "+5000" and " 15.000.000" all give Unknown. With the new ones, the first is Refused at "R", the second is Taken as four digits after a sign, and the third is Refused at its first dot once the space is gone. "$1F" stays Unknown, and so does a number of ten digits, because its value may not fit the 32-bit range.

A few edges need care. A no-break space in front is not skipped by the window, so it must lead to Refused. An empty cell, or one of spaces only, is Refused as well, and starts_with is safe on an empty view. The hexPrefix check must exclude both signs, since "+0x5" is no valid form. Results should not change, so tests should pin the text WorksheetText returns for these cells, not the speed.

@@ -60,15 +60,21 @@
 
 enum class WindowsReading { Taken, Refused, Unknown };
 
-// What the window's integer rules make of a cell, where one look tells: up to nine digits, with a
-// "-" or not, are taken; a "-" or a digit first and then a character that neither of the window's
-// forms allows after it (anything but a digit, or the x of "0x") is refused, as a spreadsheet's
-// "15.000.000" is. Otherwise only reading it tells.
+// What the window's integer rules make of a cell, where one look tells. They pass over the spaces
+// in front (U+0020 only). Up to nine digits, with a "-" or a "+" or neither, are taken. A start
+// that none of the window's forms has is refused, as a spreadsheet's "Rp15.000.000" is, and so is
+// a sign or a digit first and then a character that no form allows after it (anything but a digit,
+// or the x of "0x"), as in "15.000.000". Otherwise only reading it tells.
 WindowsReading ReadingAtAGlance(std::string_view cell) {
-    const bool negative = cell.starts_with('-');
-    const std::size_t start = negative ? 1 : 0;
+    while (cell.starts_with(' ')) {
+        cell.remove_prefix(1);
+    }
+    const bool hasSign = cell.starts_with('-') || cell.starts_with('+');
+    const std::size_t start = hasSign ? 1 : 0;
     if (cell.size() == start || !IsDigit(cell[start])) {
-        return negative ? WindowsReading::Refused : WindowsReading::Unknown;
+        const bool hexStart =
+            cell.starts_with('$') || cell.starts_with('x') || cell.starts_with('X');
+        return hexStart ? WindowsReading::Unknown : WindowsReading::Refused;
     }
     std::size_t end = start;
     while (end < cell.size() && IsDigit(cell[end])) {
@@ -78,7 +84,7 @@
         return end - start <= 9 ? WindowsReading::Taken : WindowsReading::Unknown;
     }
     const bool hexPrefix =
-        !negative && end == 1 && cell[0] == '0' && (cell[1] == 'x' || cell[1] == 'X');
+        !hasSign && end == 1 && cell[0] == '0' && (cell[1] == 'x' || cell[1] == 'X');
     return hexPrefix ? WindowsReading::Unknown : WindowsReading::Refused;
 }
 
